Checking a speech model on disk is needlessly expensive when the file holds many small records. Each step over a token's bytes repositions the file stream, and a vocabulary can hold tens of thousands of tokens, so nearly all the work goes into seeking and refetching bytes that lie side by side. The check runs before a model is loaded, so the user waits for it.

Make the on-disk check read small neighbouring records in bulk, without pulling in the bulk of large tensors. Readable files must get the same verdict and the same error text as today.

The cost sits in how FileCursor moves. Its read() takes sizeof(T) bytes straight from the ifstream, and its skip() adds n to pos_ and then calls seekg with the new absolute position. That is correct, and it keeps the stream and pos_ in step, but it makes every skip a real stream operation, even when the target is only a few bytes ahead.

A file stream has its own buffer, so one might expect small steps to be cheap. They generally are not, because common implementations throw the buffer away when the stream is repositioned. The next four-byte read then fetches a whole buffer again, most of which the previous read already fetched. Alternating a small read with a small skip is therefore close to the worst pattern for this class, and that is the pattern of a vocabulary: a length, then that many bytes to step over.

Take 50,000 tokens of 6 bytes each, with a 4-byte length before each one. The whole run is 500,000 bytes. Today it takes 50,000 calls to seekg and 50,000 separate reads, and each of those reads probably refills the stream's buffer. With a window of 65536 bytes the same run takes about eight bulk reads and at most one seek for each of them, and every other step is arithmetic on pos_ plus a memcpy.

So FileCursor gets a window of file bytes that it manages itself. read() copies a number out of the window and calls refill() only when buffered() says that the window has fewer than sizeof(T) bytes left from pos_ on. skip() only moves pos_ and leaves the stream alone. Whether a seek is needed is decided later, when a read finds that pos_ has gone past what the window holds. Two skips in a row then cost one seek at most, where today they cost two.

One alternative is to keep the class as it is and give the ifstream a larger buffer. That does not help, because the buffer would still be dropped on each seekg, and each refill would become larger. Another is to have skip() read and discard short distances instead of seeking. That fixes the vocabulary, but it adds a second path through the stream for short skips, and each number still goes through a stream call of its own.

A third alternative is to load the file into memory and hand it to check_model_bytes. That would reuse existing code, but speech models run to hundreds of megabytes or more, and the check has no use for the tensor data. Skipping that data without reading it is the main virtue of the present cursor, and I want to keep it.

That virtue also decides the window size. A fixed 64 KiB window would be wasteful among large tensors, where the walk reads a short header and then leaps over megabytes. If pos_ lies more than kFullWindow past the end of the window, I treat it as a jump and fetch only kJumpWindow, which is 4096 bytes. For a tensor with 2,304,000 bytes of data, the read after it seeks once and brings in 4 KiB, not 64. If the walk then carries on in small steps, the next refill is a full one again.

The threshold is not arbitrary. A skip starts from a position that the window has already reached, and the longest token that check_model accepts is 65536 bytes, so stepping over a token can pass the window's end by 65536 bytes at most. The jump test asks for strictly more than that. A vocabulary with long tokens therefore never gets demoted to the small window.

The delicate case is a number that crosses the end of the window. Suppose the window holds file bytes 0 to 65535 and a length field begins at 65534. Two of its bytes are there and two are not. refill() moves those two bytes to the front, sets window_at_ to 65534 and reads the next 65534 bytes behind them, so the window is full and the number is contiguous. No seek is needed, because the stream already stands at byte 65536, where the last read stopped.

That relies on one invariant: between refills the stream stands at window_at_ + window_len_. The constructor establishes it, since it seeks back to 0 while the window is empty and starts at 0. After that only refill() touches the stream. It seeks when pos_ is past the old end, and otherwise reads straight on. Since this is easy to break by accident, I state it both in the constructor and beside refill().

The bounds stay where they are. read() and skip() still compare against left() before anything moves, so an input that is one byte short of a number is refused before the window is consulted. refill() also limits its request to the bytes that remain before size_, so a healthy file never drives the stream into end of file just because the window is larger than the remainder.

Failures of the stream itself need some care. Bulk reading could turn a bad spot far ahead into a failure of the current number, which would move the error to an earlier record than today. To avoid that, refill() counts what gcount() reports, clears the stream state and succeeds if the bytes that were asked for did arrive. What does shift is a seekg that fails: today skip() returns false at once, whereas now the next read fails. With a target inside the measured size of a regular file I do not expect that to happen, and a readable file is unaffected.

The window is a vector and not an array member, because check_model_file keeps the cursor as a local variable and 64 KiB is a lot to put on the stack of a thread I know nothing about. One allocation for each check is negligible. The sizes are fixed at compile time, and a static_assert in read() makes sure that no type wider than the small window can be read, as refill() could never satisfy such a request.

The useful test is equivalence: write a model to a temporary file, run check_model_file on it, run check_model_bytes on the same bytes, and compare both the verdict and the text. The inputs should place a length field so that zero, one, two and three of its bytes fall before offset 65536, include a token of exactly 65536 bytes, and mix tensors of a few bytes with ones well beyond 128 KiB. Cutting each file one byte short should give matching errors too. The existing fuzz target goes through check_model_bytes, so it does not exercise the window, and these file tests have to.

@@ -6,16 +6,23 @@
  * the same walk. Both cursors refuse any read or skip that would pass the end, so a truncated
  * model becomes an error instead of a short read. Success also needs the tensor count to match
  * what the header's layer counts call for.
+ *
+ * A model has tens of thousands of tiny vocabulary records and then a few hundred tensors, some of
+ * them huge. The file cursor therefore reads in windows: small steps stay inside the bytes already
+ * fetched, and the data of a large tensor is passed with one seek, without being read.
  */
 #include "audio/model_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <ggml.h>
 
@@ -27,7 +34,22 @@
 // while error messages still quote 2008.
 constexpr std::int32_t kQuantVersionFactor = 1000;
 
-// Reads the file front to back, never past its end.
+// How much FileCursor fetches at once while the walk moves in small steps, as it does through the
+// vocabulary. Stepping over one token passes the window's end by 65536 bytes at most, the longest
+// token check_model accepts, so it never counts as a jump.
+constexpr std::size_t kFullWindow = std::size_t{1} << 16;
+// How much it fetches after a jump, which is a move of more than kFullWindow past the window's
+// end, as over the data of a large tensor. What follows is a short tensor header and then probably
+// more data to pass over, so a full window would mostly be read for nothing.
+constexpr std::size_t kJumpWindow = std::size_t{1} << 12;
+
+// Reads the file front to back, never past its end. Numbers are copied out of a window of file
+// bytes held in memory, and the stream is touched only when the window runs out:
+//
+//   window_at_          pos_                 window_at_ + window_len_
+//   |--- walked over ---|---- buffered() ----|
+//
+// pos_ may also lie past the window's end, after a skip; the next read then moves the window.
 class FileCursor {
  public:
   // The size is taken once, by seeking to the end and back, so left() can bound every later read
@@ -36,6 +58,8 @@
     if (in_) {
       in_.seekg(0, std::ios::end);
       size_ = static_cast<std::uint64_t>(in_.tellg());
+      // Back at 0 the stream stands at the end of the still empty window, where refill() expects
+      // to find it.
       in_.seekg(0);
     }
   }
@@ -44,20 +68,64 @@
   template <class T>
   bool read(T& v) {
     if (left() < sizeof(T)) return false;
-    in_.read(reinterpret_cast<char*>(&v), sizeof(T));
+    // Even the smallest window must hold the whole value, or refill() could never satisfy it.
+    static_assert(sizeof(T) <= kJumpWindow);
+    if (buffered() < sizeof(T) && !refill(sizeof(T))) return false;
+    std::memcpy(&v, window_.data() + (pos_ - window_at_), sizeof(T));
     pos_ += sizeof(T);
-    return static_cast<bool>(in_);
-  }
-  // Seeks to the absolute position pos_, so the stream position and pos_ stay in step.
+    return true;
+  }
+  // Moves pos_ only. The stream follows at the next read that the window cannot serve, so several
+  // skips in a row cost one seek at most, and a skip inside the window costs none.
   bool skip(std::uint64_t n) {
     if (left() < n) return false;
     pos_ += n;
-    in_.seekg(static_cast<std::streamoff>(pos_));
-    return static_cast<bool>(in_);
+    return true;
   }
 
  private:
+  // The bytes of the window from pos_ on; 0 when a skip has left the window behind.
+  std::size_t buffered() const {
+    const std::uint64_t end = window_at_ + window_len_;
+    return pos_ < end ? static_cast<std::size_t>(end - pos_) : 0;
+  }
+
+  // Moves the window so that it starts at pos_, and fetches more of the file behind the bytes it
+  // already has. True when at least need bytes are then there. The caller has checked that the
+  // file is long enough for them.
+  //
+  // Between calls the stream always stands at the window's end, and nothing else moves it, so
+  // reading on from there takes no seek.
+  bool refill(std::size_t need) {
+    const std::uint64_t end = window_at_ + window_len_;
+    const std::size_t kept = buffered();
+    const std::size_t window = pos_ > end + kFullWindow ? kJumpWindow : kFullWindow;
+    if (kept > 0) {
+      // A number crosses the window's end: its first bytes go to the front, and the rest is read
+      // in right behind them.
+      std::memmove(window_.data(), window_.data() + (pos_ - window_at_), kept);
+    } else if (pos_ > end) {
+      in_.seekg(static_cast<std::streamoff>(pos_));
+    }
+    window_at_ = pos_;
+    window_len_ = kept;
+
+    // Never asks for more than the file has left, so a short read means a real failure and not
+    // just a window larger than the remainder.
+    const std::uint64_t more = std::min<std::uint64_t>(window - kept, size_ - (pos_ + kept));
+    in_.read(window_.data() + kept, static_cast<std::streamsize>(more));
+    window_len_ += static_cast<std::size_t>(in_.gcount());
+    // A failure further on must not fail the number wanted now. If the walk gets that far, the
+    // refill for that place meets the failure again.
+    in_.clear();
+    return window_len_ >= need;
+  }
+
   std::ifstream in_;
+  // On the heap, because the cursor itself lives on the caller's stack.
+  std::vector<char> window_ = std::vector<char>(kFullWindow);
+  std::uint64_t window_at_ = 0;  // file position of the window's first byte
+  std::size_t window_len_ = 0;   // bytes of window_ that hold file content
   std::uint64_t size_ = 0;
   std::uint64_t pos_ = 0;
 };
